The market filter window tests check a trader's own colours only in the settings text, the grid's default cell and the colours dialog. Nothing checks that a hit row turns those colours as it ages, so a window could store a choice correctly and keep painting rows in the defaults. Please cover the five age bands for a window opened with a stored colour section. Also cover the "30 - 60 Sec" band around the colours dialog: the default pair before it opens, unchanged after Cancel, and the new background after OK. The existing checks must stay as strict as they are.

The colours of this window matter to a trader in one place: the hit rows, which change colour as the hit gets older. The tests of the colour section and of the colours dialog stop one step before that. The section test ends with the grid's default cell, where GetSelTextClr and GetSelBackClr give 3 and 4. The dialog test ends with back[4] being 0x00AA00 and with the section containing ",0,43520,". Neither test looks at a data row after the colours have changed.

The ageing test does look at rows, but it compares each cell with colors.text[s.item] and colors.back[s.item]. That table probably comes from a window opened without colours of its own, so the comparison holds for the defaults only. A tick that painted from a fixed table of defaults would pass there, and it would pass the other two tests as well, because they never tick an aged row. That is the gap I want to close.

The window keeps its colours in more than one place, which makes such a slip believable. CMarketFilterDlg has m_filterColors, copies part of it into the grid's default cell, and holds separate m_crRowText and m_crRowBack for new rows. The age bands should follow m_filterColors, and the observable proof is GetTextClr and GetBackClr on a cell of a hit row after a Tick.

I extend the two colour tests instead of adding colours to the ageing test. The ageing test is about the edges of the bands and about which row a tick skips, and its expectations should stay tied to the table it reads. The section test and the dialog test already have the interesting colours at hand, so each needs only a hit, a pinned clock and a tick. They also state the expected colours as literal values, which a wrong table inside the window cannot influence.

Both tests need the same preparation, and it has a trap. After a hit has arrived, the next tick leaves row 1 alone, so a test that adds a hit, moves the clock and ticks once would read the colours of a fresh row. I put the arrival and that first tick into one fixture helper, AddHitAt, which pins g_serverTime, sends the hit, ticks and asserts that the symbol stands in row 1. The tests can then move the clock and trust the following tick.

The check that a whole row has one pair of colours also gets a helper, ExpectRowColors. It takes over the loop over kColumnCount from the ageing test, which passes the same two expected colours and the same age in the failure message. That test therefore checks the same cells against the same values as before, and the dialog test can use the helper with colours written out.

For the stored section, the values 1 to 13 give distinct pairs to the bands. At 1 second the row must have text 5 and background 6, at 11 seconds 7 and 8, at 31 seconds 9 and 10, and at 61 seconds 11 and 12. At 91 seconds the text is 13 and the background is 16744640, the value the section test expects to be filled in for the missing fourteenth. If the window painted from the defaults, the 1 second step would read 32768 and 53456, and it would fail at once. Today nothing reads a row there, so the same fault goes unnoticed.

In that test I read only the Symbol cell. The layout it opens with names that column alone, and I do not want the check to rest on how a tick treats columns the layout leaves out. Covering all thirteen columns is the job of the dialog test, whose window opens without a layout.

In the dialog test the row is 31 seconds old, which puts it in item 4, the pair behind the "30 - 60 Sec" buttons. Before the dialog opens, the row must have text 0 and background 0x8080FF, which is the 8421631 in the default section. After the pick of 0x00AA00 and Cancel, a tick must leave that pair in place. After the same pick and OK, a tick must give text 0 and background 0x00AA00. The clock does not move between these checks, so only the colours can account for the difference. The band is applied when the background differs, and 0x00AA00 differs from 0x8080FF, so the row is due for repainting.

I leave out the colours of a row that has only just arrived. They are probably written when the hit is inserted and not by the tick, so they are a separate subject from the bands. Nothing outside the tests changes, and the checks on the section text, the buttons and the default cell all remain beside the new ones.

@@ -103,6 +103,24 @@
     static CGridCellBase* Cell(CMarketFilterDlg* w, int row, int id)
     {
         return w->Grid().GetCell(row, w->GetColumnPosition(id));
+    }
+    // Puts a hit in row 1 with the clock pinned at its arrival, then ticks once. The first tick after
+    // a hit skips row 1; with that one spent here, the caller's next tick colours the row by its age.
+    static void AddHitAt(CMarketFilterDlg* w, const std::string& symbol, int64_t arrival)
+    {
+        g_serverTime = arrival;
+        const CMsgMarketFilterHit h = Hit(symbol, w->GetFilterId());
+        w->OnMessage(&h);
+        w->Tick();
+        ASSERT_EQ(Symbol(w, 1), symbol);
+    }
+    // Expects one pair of colours in all the cells of a row; `when` goes into the failure message.
+    static void ExpectRowColors(CMarketFilterDlg* w, int row, COLORREF text, COLORREF back, const std::string& when)
+    {
+        for (int id = 0; id < CMarketFilterDlg::kColumnCount; ++id) {
+            EXPECT_EQ(Cell(w, row, id)->GetBackClr(), back) << when << " column " << id;
+            EXPECT_EQ(Cell(w, row, id)->GetTextClr(), text) << when << " column " << id;
+        }
     }
 };
 
@@ -390,10 +408,7 @@
         // Moving the pinned clock is all it takes to age a row, so 400 seconds cost no waiting.
         g_serverTime = t0 + s.age;
         w->Tick();
-        for (int id = 0; id < CMarketFilterDlg::kColumnCount; ++id) {
-            EXPECT_EQ(Cell(w, 1, id)->GetBackClr(), colors.back[s.item]) << "age " << s.age << " column " << id;
-            EXPECT_EQ(Cell(w, 1, id)->GetTextClr(), colors.text[s.item]) << "age " << s.age << " column " << id;
-        }
+        ExpectRowColors(w, 1, colors.text[s.item], colors.back[s.item], "age " + std::to_string(s.age));
     }
     // A band is applied once: a cell whose background already matches keeps its text colour.
     Cell(w, 1, CMarketFilterDlg::kBid)->SetTextClr(0x123456);
@@ -433,6 +448,23 @@
     EXPECT_EQ(cell->GetBackClr(), 2u);
     EXPECT_EQ(cell->GetSelTextClr(), 3u);
     EXPECT_EQ(cell->GetSelBackClr(), 4u);
+
+    // Values 5 to 13 and the one filled in are the pairs of the age bands, and a hit row takes them
+    // as it ages. Only the Symbol cell is read, the one column this layout names.
+    Subscribe(w);
+    const int64_t t0 = 1700000000;
+    AddHitAt(w, "IBM", t0);
+    struct Band {
+        int64_t age;
+        COLORREF text;
+        COLORREF back;
+    } bands[] = {{1, 5, 6}, {11, 7, 8}, {31, 9, 10}, {61, 11, 12}, {91, 13, 16744640}};
+    for (const Band& b : bands) {
+        g_serverTime = t0 + b.age;
+        w->Tick();
+        EXPECT_EQ(Cell(w, 1, CMarketFilterDlg::kSymbol)->GetTextClr(), b.text) << "age " << b.age;
+        EXPECT_EQ(Cell(w, 1, CMarketFilterDlg::kSymbol)->GetBackClr(), b.back) << "age " << b.age;
+    }
 }
 
 TEST_F(MarketFilterWindowTest, ColoursDialogHandsBackFourteenValuesOnOkOnly)
@@ -443,6 +475,15 @@
     // The ten values are the pairs of items 2 to 6, text before background: 32768 is 0x008000 and
     // 53456 is 0x00D0D0. The first four, for plain and selected cells, aren't pinned here.
     EXPECT_NE(before.find(",32768,53456,0,37072,0,8421631,0,16711935,0,16744640"), std::string::npos) << before;
+
+    // A row 31 seconds old is in the "30 - 60 Sec" band, item 4. The clock stays there for the rest
+    // of the test, so from here on only a change of colours can repaint the row.
+    Subscribe(w);
+    const int64_t t0 = 1700000000;
+    AddHitAt(w, "IBM", t0);
+    g_serverTime = t0 + 31;
+    w->Tick();
+    ExpectRowColors(w, 1, 0u, 0x8080FFu, "default colours");
 
     w->SendMessage(WM_COMMAND, 32987, 0);
     CMarketFilterColors* dialog = w->GetColorsDialog();
@@ -476,6 +517,8 @@
     // after reopening.
     EXPECT_EQ(w->GetColorsDialog(), nullptr);
     EXPECT_EQ(GetSettingsSection(w->GetSettings()->columnSettings, 1), before);
+    w->Tick();
+    ExpectRowColors(w, 1, 0u, 0x8080FFu, "after Cancel");
 
     // The same pick and OK: the window takes the pair.
     w->SendMessage(WM_COMMAND, 32987, 0);
@@ -490,6 +533,9 @@
     // 0x00AA00 is 43520 in decimal. The 0 before it is the text colour of item 4, unchanged, so
     // the match covers the pair.
     EXPECT_NE(GetSettingsSection(w->GetSettings()->columnSettings, 1).find(",0,43520,"), std::string::npos);
+    // The row already in the grid takes the new background on the next tick, without a new hit.
+    w->Tick();
+    ExpectRowColors(w, 1, 0u, 0x00AA00u, "after OK");
 }
 
 class MarketFilterSettingsTest : public MarketFilterWindowTest {
